The tests for cached updates look at EXECUTE BLOCK batches far more closely than at the record-by-record apply, though both must leave the same rows. A run that mixes deletes, an edit and an insert is checked only in a block. Please cover that mix record by record too. Also cover, both ways, a handler that skips a deleted, an edited and an inserted record until a later run. Check that a record the server refuses can be passed over alone when no batches are used, and that with auto-commit a posted edit reaches the table at once.

Cached updates reach the server in one of two ways: several records as literal statements inside an EXECUTE BLOCK, or each record by its own statement. A program picks between them with a single option, `SetUseExecuteBlock`, so it expects the same rows and the same record statuses whichever way is on. That equivalence deserves a test for every kind of change.

The test `AMixOfKindsLeavesTheTableAsExpected` shows the gap. It appends ten rows, applies them, makes further changes and then demands that `fBlocks` equals a vector holding 5. That expectation can only hold when batches are in use. If the record-by-record path mishandled an edit beside deletes, this test would have nothing to say about it.

The body of that test is already what I want to run without batches. Only its expectation about blocks depends on the mode. So I move the body into a member of the fixture, `ApplyAMixOfKinds`, and let two short tests call it. One keeps the present name and the default mode, and the other switches batches off first.

The fixture needs to know the mode in order to judge the blocks. `UseBlocks` sets the dataset's option and remembers the choice in `fBatched`, which starts as true because the fixture batches by default. `ExpectBlocks` then compares `fBlocks` with the given sizes when batching, and with an empty vector otherwise. The bodies state the batch sizes once and need no condition of their own.

Another way is a loop over true and false inside one test. It suits a test that can give each pass its own keys, but the mix deletes rows, lists all the ids that remain and checks statuses by position. A second pass over a table that is already filled would need different numbers everywhere. Separate tests each start from the fixture's own setup, which probably resets the tables, since the tests here reuse the same ids.

A value-parameterised suite would also work. I leave it out because it changes the full name of an existing test and puts a slash into it. The support code may derive something from test names, and that would have to be checked first. Two plain tests sharing one body carry no such question and read as simply.

Take the mix with its actual values. After the first apply the table holds ids 1 to 10. The second run deletes 1, 2 and 3, changes the text of 4 and inserts 11. Today only the second run's block is checked, as 5 statements. With the new lines the batched test expects a block of 10 and then a block of 5, while the record-by-record test expects no block after either run.

I also add a check on the amounts. Eight rows remain, and `AppendRow` probably stores 1234.5678 in each of them, so the count and sum should read `8|9876.5424`. This pins down that the edit of the text leaves the amount of row 4 alone and that row 11 arrives with its own amount. It holds for both modes, so it belongs in the shared body.

Skipping is the second subject. The dataset's declaration says that any action other than `uaApply` and `uaRetry` leaves a record pending. I want that pinned down for a deleted, an edited and an inserted record together, in both modes. In `SkipAMixOfKinds` three rows are applied first. Then row 1 is deleted, row 2 is edited, row 4 is appended, and a handler skips everything.

After that run the table must still list `1,2,3`, no row may hold the new text, and `CachedUpdateCount` must be 3. Once the handler is cleared, the next run must leave `2,3,4` with row 2 changed and nothing pending. When batching, that last run is one block of 3. I make no claim about blocks for the run in which everything is skipped, because the outcome that matters there is the table and the count.

A refusal by the server is where the two ways really differ. A failing block takes all its records with it, whereas a single statement fails alone. For the second case the dataset offers `OnUpdateError`, whose `uaSkip` leaves the refused record pending. So this test runs only record by record, and a shared body would be wrong for it.

In that test four rows are cached and the third is given the code `c1`, which the first row already uses. The comment at the start of the following test relies on the same clash. The run should call the handler once with `ukInsert`, store ids `1,2,4`, keep one record pending as `cusInserted` and mark the fourth `cusUnmodified`. The statement's `OnBatching` must stay silent and `fBlocks` empty. After the code is corrected to `c3`, a second run stores all four codes without another refusal.

The auto-commit test checks that a freshly appended row is in the table and is no longer pending, but inside that loop it never posts an edit. I add one right after the append, on the same record. The text `edited` must then be readable from the table, nothing may be pending, the status must again be `cusUnmodified`, and the disable count must be back where it was. The edit sits in the loop body, so it runs for every row the loop appends.

I expect no change in the program itself. Each expectation follows either from what the dataset's declaration promises about the update actions or from what the neighbouring checks already establish for batches. Every existing check stays. The block check for the mix keeps its strength in batch mode and gains its counterpart, an empty list, for the other mode. If one of the new tests fails, it points to a real difference between the two ways of applying.

@@ -77,6 +77,20 @@
     fTransaction->CommitRetaining();
   }
 
+  // Whether the records go in EXECUTE BLOCK batches, as they do at first, or one by one.
+  void UseBlocks(bool batched) {
+    fBatched = batched;
+    fDataSet->AutoUpdateOptions().SetUseExecuteBlock(batched);
+  }
+  // What the last Apply sent: these blocks in batches, no block record by record.
+  void ExpectBlocks(const std::vector<int>& blocks) {
+    EXPECT_EQ(fBlocks, fBatched ? blocks : std::vector<int>{});
+  }
+  // The bodies of the tests that run once each way.
+  void ApplyAMixOfKinds();
+  void SkipAMixOfKinds();
+
+  bool fBatched = true;
   std::vector<int> fBlocks;
 };
 
@@ -110,10 +124,18 @@
   ExpectCountsMatchStatusesOf(*fDataSet);
 }
 
-TEST_F(BatchesTest, AMixOfKindsLeavesTheTableAsExpected) {
+TEST_F(BatchesTest, AMixOfKindsLeavesTheTableAsExpected) { ApplyAMixOfKinds(); }
+
+TEST_F(BatchesTest, AMixOfKindsRecordByRecordLeavesTheSameTable) {
+  UseBlocks(false);
+  ApplyAMixOfKinds();
+}
+
+void BatchesTest::ApplyAMixOfKinds() {
   OpenRows();
   for (int id = 1; id <= 10; ++id) AppendRow(id);
   Apply();
+  ExpectBlocks({10});
   fDataSet->First();
   for (int i = 0; i < 3; ++i) fDataSet->Delete();
   fDataSet->Edit();
@@ -121,7 +143,8 @@
   fDataSet->Post();
   AppendRow(11);
   Apply();
-  EXPECT_EQ(fBlocks, (std::vector<int>{5}));
+  ExpectBlocks({5});
+  EXPECT_EQ(Oracle("select count(*), sum(amount) from batch_rows"), "8|9876.5424");
   EXPECT_EQ(Oracle("select cast(list(id, ',') as varchar(200)) from (select id from batch_rows order by id)"), "4,5,6,7,8,9,10,11");
   EXPECT_EQ(Oracle("select txt from batch_rows where id = 4"), "changed");
   // Deleted records stay out of view.
@@ -167,6 +190,45 @@
   Apply();
   EXPECT_EQ(fBlocks, (std::vector<int>{3}));
   EXPECT_EQ(Oracle("select cast(list(code, ',') as varchar(200)) from (select code from batch_rows order by id)"), "c1,c2,c3");
+  ExpectCountsMatchStatusesOf(*fDataSet);
+}
+
+// Record by record the server refuses one record, not a block: the handler passes over
+// that record alone and the others are stored.
+TEST_F(BatchesTest, ARecordRefusedByItselfIsPassedOverAlone) {
+  UseBlocks(false);
+  OpenRows();
+  for (int id = 1; id <= 4; ++id) AppendRow(id);
+  // The code is already taken by record 1.
+  fDataSet->SetRecNo(3);
+  fDataSet->Edit();
+  Field("CODE")->SetAsString("c1");
+  fDataSet->Post();
+  int batches = 0, refused = 0;
+  fDataSet->UpdateQuery().OnBatching = [&batches](TFIBQuery*, int, const AnsiString&) { ++batches; };
+  fDataSet->OnUpdateError = [&refused](TDataSet*, EDatabaseError&, TUpdateKind kind, TFIBUpdateAction& action) {
+    EXPECT_EQ(kind, ukInsert);
+    ++refused;
+    action = uaSkip;
+  };
+  Apply();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Oracle("select cast(list(id) as varchar(200)) from (select id from batch_rows order by id)"), "1,2,4");
+  EXPECT_EQ(fDataSet->CachedUpdateCount(), 1);
+  EXPECT_EQ(fDataSet->StatusAt(2), cusInserted);
+  EXPECT_EQ(fDataSet->StatusAt(3), cusUnmodified);
+
+  fDataSet->SetRecNo(3);
+  fDataSet->Edit();
+  Field("CODE")->SetAsString("c3");
+  fDataSet->Post();
+  Apply();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(batches, 0);
+  ExpectBlocks({});
+  EXPECT_EQ(Oracle("select cast(list(code) as varchar(200)) from (select code from batch_rows order by id)"),
+            "c1,c2,c3,c4");
+  EXPECT_FALSE(fDataSet->UpdatesPending());
   ExpectCountsMatchStatusesOf(*fDataSet);
 }
 
@@ -371,6 +433,40 @@
   ExpectCountsMatchStatusesOf(*fDataSet);
 }
 
+// A skipped delete, edit or insert waits, whole, for a run that sends it.
+void BatchesTest::SkipAMixOfKinds() {
+  OpenRows();
+  for (int id = 1; id <= 3; ++id) AppendRow(id);
+  Apply();
+  fDataSet->First();
+  fDataSet->Delete();
+  fDataSet->Edit();
+  Field("TXT")->SetAsString("changed");
+  fDataSet->Post();
+  AppendRow(4);
+  fDataSet->OnUpdateRecord = [](TDataSet*, TUpdateKind, TFIBUpdateAction& action) { action = uaSkip; };
+  Apply();
+  EXPECT_EQ(Oracle("select cast(list(id) as varchar(200)) from (select id from batch_rows order by id)"), "1,2,3");
+  EXPECT_EQ(Oracle("select count(*) from batch_rows where txt = 'changed'"), "0");
+  EXPECT_EQ(fDataSet->CachedUpdateCount(), 3);
+  ExpectCountsMatchStatusesOf(*fDataSet);
+
+  fDataSet->OnUpdateRecord = {};
+  Apply();
+  ExpectBlocks({3});
+  EXPECT_EQ(Oracle("select cast(list(id) as varchar(200)) from (select id from batch_rows order by id)"), "2,3,4");
+  EXPECT_EQ(Oracle("select txt from batch_rows where id = 2"), "changed");
+  EXPECT_FALSE(fDataSet->UpdatesPending());
+  ExpectCountsMatchStatusesOf(*fDataSet);
+}
+
+TEST_F(BatchesTest, SkippedChangesWaitForALaterRun) { SkipAMixOfKinds(); }
+
+TEST_F(BatchesTest, SkippedChangesWaitForALaterRunRecordByRecord) {
+  UseBlocks(false);
+  SkipAMixOfKinds();
+}
+
 class AutoCommitBatchesTest : public BatchesTest {
  protected:
   AutoCommitBatchesTest() : BatchesTest(true) {}
@@ -387,6 +483,13 @@
     EXPECT_EQ(Oracle("select code from batch_rows where id = " + std::to_string(id)), "c" + std::to_string(id));
     EXPECT_FALSE(fDataSet->UpdatesPending());
     EXPECT_EQ(fDataSet->StatusAt(fDataSet->ActiveIndex()), cusUnmodified);
+    fDataSet->Edit();
+    Field("TXT")->SetAsString("edited");
+    fDataSet->Post();
+    EXPECT_EQ(fDataSet->DisableCount(), disabled);
+    EXPECT_EQ(Oracle("select txt from batch_rows where id = " + std::to_string(id)), "edited");
+    EXPECT_FALSE(fDataSet->UpdatesPending());
+    EXPECT_EQ(fDataSet->StatusAt(fDataSet->ActiveIndex()), cusUnmodified);
   }
   fDataSet->First();
   fDataSet->Delete();
